The sword effect tests only ever hit with the player at yaw 0, where turning by the yaw changes nothing. A ring or spark that ignored the player's yaw would therefore pass. Please cover hits at other yaws: where the ring stands and how it is turned, and which way a spark flies. The tests should also show that both keep their course when the sword moves away, the player turns, or another hit follows. Finally, check the picture of a turned player's ring with the ribbon switched off, including that the ribbon stays invisible. The existing checks must stay as strict as they are.

The fixture is already prepared for a turned player, because the hit helper forwards a `yaw` to `Frame`. Every hit in the tests leaves that argument at its default of 0, though. The comment on the spark case says the same thing: a spark at 90 degrees flies toward -x "for yaw 0", and no other yaw is mentioned. The picture of the ring also looks straight along +z, which is the yaw 0 direction.

That is a real gap, because a rotation by 0 degrees is the identity. If the effect passed the wrong yaw, dropped the rotation or turned it the wrong way, the present expectations would all still hold. In the game the player faces any direction, so yaw 0 is the one value that says least about the facing.

The declared contract is enough to work out expectations by hand. The ring is a 4 by 4 square one unit in front of the point 3 above the hit, and its world matrix is scale, then rotation about y, then translation. The shared quad is 0.2 wide and 0.8 high at local z 1, and the ring scales it by 20, 5 and 1. Two local points therefore describe the ring: its centre at (0, 0, 1) and a corner at (0.1, 0.4, 1). I name them once beside the blade constants and push them through the ring's world matrix.

The corner matters as well as the centre. The centre shows that the ring stands out in the right direction, while the corner also fixes its size and which way its width runs. A positive angle about y turns +z toward +x, so at yaw 90 the ring's local x axis points along world -z.

Take a hit at (1, 2, 3) with yaw 90. The ring's centre should be at (2, 5, 3) and the chosen corner at (2, 7, 1). If the yaw were ignored, those points would be (1, 5, 4) and (3, 7, 4), so both checks would fail. At yaw 0, which is all the present tests use, the correct and the broken effect give identical numbers.

For the spark I feed the random source 0 and 89 before each hit, which gives the first spark size 1 and angle 90. It moves 0.1 a frame along its own length. At yaw 90 that direction is +z, so after ten frames the spark from the hit above is at (1, 5, 4), whereas an unturned spark would be at (0, 5, 3). At yaw 180 the direction is +x, the exact opposite of the yaw 0 case.

I make the two hits in consecutive frames with different places and yaws, and then run the following frames with the sword at the origin and yaw 0. One test can then show that neither the later hit nor the movement afterwards disturbs anything already flying. The alternative is to loop the existing spark case over several yaws, but that would leave out the ring and would not have two facings alive at the same time.

The lifetimes set the bounds of the loop. The first ring lives 20 frames, so I check both rings from frame 2 through `C_HitCircle::LifeFrames`. Sparks live 10 frames, so I only read them up to frame 10, while the first hit's twenty are still at the front of the list. The second hit's first spark sits `SparksPerHit` places later and has lived one frame less, which is why its distance uses `frame - i`. Asserting the counts of 2 rings and 40 sparks before the loop keeps the indexing safe at the start.

Matrices alone do not prove that the turned ring is drawn with them, so I also want a picture. The present picture case sets up a camera 20 units back, binds the effect shader, clears to dark green, draws and reads back. A second picture needs the same sequence with another direction and the ribbon off. I therefore move that sequence into a fixture helper that takes the focus, the viewing direction and the ribbon switch. With direction (0, 0, 1) and the ribbon on, it gives the existing case the same eye position, clear colour and draw as before, and its pixel expectations remain untouched.

For a hit at (10, 20, 30) with yaw 90, the ring's centre is (11, 23, 30), and I look along +x. The whole arrangement is the yaw 0 view turned by a quarter, so the ring again fills the middle half of the screen. Columns and rows (32, 32) and (20, 44) should read 64 red over 64 green, and (10, 32) should be plain green. If the ring ignored the yaw it would be seen edge-on, and those red probes would fail.

The same picture also pins the ribbon switch, which the existing picture only exercises as on. After a single frame the older history entries are still the identity, so the ribbon would stretch from the upright blade back toward the origin. Seen along +x, that stretch crosses column 56, row 44, which lies outside the ring. I write a blue ribbon texture so that a ribbon drawn by mistake would have a colour to show. I expect plain green there and the depth still at its cleared value of 1.0. The ring itself must not write depth either, so the centre gets the same depth check.

The remaining risk is rounding, since the sine and cosine of 90 and 180 degrees are not exact in floats. The coordinates stay small, and the vector comparison allows 1e-4, which is ample. The picture probes sit several pixels away from the ring's edges and the textures are solid colours, so exact pixel comparison remains appropriate.

@@ -15,6 +15,10 @@
 
 const Vector3 BladeTip(0.0f, 0.0f, 11.0f);
 const Vector3 BladeBase(0.0f, 0.0f, 5.0f);
+
+// The middle and one corner of the hit quad, in the ring's local coordinates.
+const Vector3 RingCentre(0.0f, 0.0f, 1.0f);
+const Vector3 RingCorner(0.1f, 0.4f, 1.0f);
 
 Vector3 PositionOf(const ZuEffectVertex& v)
 {
@@ -38,6 +42,17 @@
     {
         effect->HitTrigger = true;
         Frame(sword, AttackMode::Swing, yaw);
+    }
+
+    // The effect drawn over dark green, looking along `direction` (a unit
+    // vector) at `focus` from 20 units away.
+    Image DrawOverGreen(const Vector3& focus, const Vector3& direction, bool trailOn)
+    {
+        LookFrom(focus - 20.0f * direction, focus);
+        Shaders().EffectShader.SetToDevice();
+        ClearTo(0.0f, 0.25f, 0.0f);
+        effect->Draw(&trailOn);
+        return ReadBack();
     }
 
     effecttest::Owned<C_SwordEffect> effect;
@@ -139,6 +154,44 @@
     }
 }
 
+// A ring stands one unit out along the yaw of its hit and a spark's plane turns
+// with it. Both keep to that when the sword moves away, the player turns back
+// or another hit follows.
+TEST_F(C_SwordEffectTest, RingsAndSparksKeepThePlaceAndYawOfTheirHit)
+{
+    Make();
+    struct Case {
+        Vector3 hit;
+        float yaw;
+        Vector3 centre, corner; // of the ring
+        Vector3 flight;         // of a spark at 90 degrees
+    };
+    const Case cases[] = {
+        {{1.0f, 2.0f, 3.0f}, 90.0f, {2.0f, 5.0f, 3.0f}, {2.0f, 7.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},
+        {{-4.0f, 0.0f, 6.0f}, 180.0f, {-4.0f, 3.0f, 5.0f}, {-6.0f, 5.0f, 5.0f}, {1.0f, 0.0f, 0.0f}}};
+    for (const Case& c : cases) {
+        crt::FeedRandForTest({0, 89}); // the hit's first spark: size 1, 90 degrees
+        Hit(Matrix::CreateTranslation(c.hit), c.yaw);
+    }
+    ASSERT_EQ(effect->Circles.size(), 2u);
+    ASSERT_EQ(effect->Sparks.size(), 40u);
+    for (int frame = 2; frame <= C_HitCircle::LifeFrames; ++frame) {
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", hit " << i);
+            const Case& c = cases[i];
+            const Matrix& ring = effect->Circles[i]->World;
+            ExpectNear(Vector3::Transform(RingCentre, ring), c.centre);
+            ExpectNear(Vector3::Transform(RingCorner, ring), c.corner);
+            if (frame <= 10) { // the first hit's sparks are still there
+                const C_Hit& spark = *effect->Sparks[i * C_SwordEffect::SparksPerHit];
+                const float flown = 0.1f * static_cast<float>(frame - i);
+                ExpectNear(spark.World.Translation(), c.hit + Vector3(0.0f, HitHeight, 0.0f) + flown * c.flight);
+            }
+        }
+        Frame(Matrix());
+    }
+}
+
 // Size, then angle, spark after spark. A spark of size 5 at 360 degrees moves
 // 0.5 straight up in each of its ten frames, the first in the frame of the hit;
 // one at 90 degrees flies toward -x for yaw 0.
@@ -206,13 +259,7 @@
     // the ribbon from 5 above the hit to the top of the screen, left of x 10.
     ExpectNear(effect->Circles[0]->World.Translation(), hit + Vector3(0.0f, 3.0f, 0.0f));
     const Vector3 ring = hit + Vector3(0.0f, 3.0f, 1.0f);
-    LookFrom(ring - Vector3(0.0f, 0.0f, 20.0f), ring);
-    Shaders().EffectShader.SetToDevice();
-    ClearTo(0.0f, 0.25f, 0.0f);
-    const bool trailOn = true;
-    effect->Draw(&trailOn);
-
-    const Image image = ReadBack();
+    const Image image = DrawOverGreen(ring, {0.0f, 0.0f, 1.0f}, true);
     shadertest::ExpectPixels(image, {{32, 32, {64, 64, 0, 255}},
                                      {20, 44, {64, 64, 0, 255}},
                                      {10, 32, {0, 64, 0, 255}},
@@ -224,6 +271,25 @@
     const shadertest::Pixel ribbon = shadertest::ShaderTest::At(image, 8, 8);
     EXPECT_TRUE(shadertest::Near(ribbon, {0, 64, shadertest::Byte(0.25f * 0.6f), 255}, 3));
     EXPECT_LT(DepthAt(8, 8), 1.0f);
+}
+
+// At yaw 90 the ring, seen along +x, fills the middle half of the screen. The
+// ribbon, from the upright blade back to the origin, would cross (56, 44), but
+// it is off: it shows nothing and writes no depth.
+TEST_F(C_SwordEffectTest, RingOfATurnedPlayerShowsWithoutTheRibbon)
+{
+    effecttest::WriteSolidPng(C_HitCircle::TexturePath, 64, 0, 0);
+    effecttest::WriteSolidPng(C_SwordTrail::TexturePath, 0, 0, 64);
+    Make();
+    const Vector3 hit(10.0f, 20.0f, 30.0f);
+    Hit(Matrix::CreateRotationX(-90.0f * DegreesToRadians) * Matrix::CreateTranslation(hit), 90.0f);
+    const Image image = DrawOverGreen(hit + Vector3(1.0f, 3.0f, 0.0f), {1.0f, 0.0f, 0.0f}, false);
+    shadertest::ExpectPixels(image, {{32, 32, {64, 64, 0, 255}},
+                                     {20, 44, {64, 64, 0, 255}},
+                                     {10, 32, {0, 64, 0, 255}},
+                                     {56, 44, {0, 64, 0, 255}}});
+    EXPECT_EQ(DepthAt(32, 32), 1.0f);
+    EXPECT_EQ(DepthAt(56, 44), 1.0f);
 }
 
 // Release frees the ribbon, every ring and spark and both blend states, and
